The print benchmark times the whole job on a sheet with four see-through pictures and reports one total plus the PDF size. When that total moves, nobody can tell whether making the keyed copies, or drawing and writing the PDF, is responsible.

Please let the benchmark show what the see-through colour costs. Both sheet sizes should also be measured with the same pictures printed without a see-through colour, as a baseline. Each result should also carry the time per job spent preparing see-through pictures, as `keying_ms`. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark measures printing as a single block. `printToPdf` builds a document, then each iteration sets up a `QPrinter`, calls `printDocument` and reads the size of the file. The only counter it sets is `pdf_kB`. The opening comment says that keyed copies and PDF writing are both included, and that is the difficulty: they are included, but nothing separates them. A slower keying loop and a slower PDF path would both appear as the same larger number.

Two pieces of information answer the question. The first is a direct measurement of the keying inside a job. The second is a baseline: the same sheet, text and picture pixels, with the see-through colour switched off. The direct figure says how long the copies take. The baseline shows the wider effect, because an image with transparent pixels probably also costs more to draw and to store in a PDF than an opaque one.

For the direct measurement, `PrintProgress` already offers what I need. Its `seeThroughStarted` and `seeThroughFinished` callbacks are documented as running around the preparation of a see-through image, and every member may be empty. `printDocument` takes a `PrintProgress` as its last parameter, which the benchmark currently leaves at its default. A `QElapsedTimer` started in the first callback and read in the second gives the time for one picture, and I add these times up in nanoseconds. I leave `seeThroughAdvanced` empty, so the benchmark does not add work of its own for each progress step.

The alternative would be to key a picture in a separate benchmark, outside the print job. That would mean reaching for whatever function the job uses internally, and it would measure the copy under different conditions from the real job. Timing it through the callbacks keeps the figure tied to the same run as the total, so the two numbers can be compared directly. The extra cost for the existing benchmarks is a couple of function calls per picture, which should be negligible beside handling 2000 x 2000 pixels.

The sum covers all iterations of a run, so it has to be divided by their number before it means anything. `benchmark::Counter::kAvgIterations` does this. For example, if each of the four preparations took 30 ms and the run had 3 iterations, the sum would be 360 ms and `keying_ms` would show 120, the cost of one job. A plain assignment, as `pdf_kB` uses, would show 360 and would grow with the iteration count. `pdf_kB` is right as a plain value, because `bytes` holds the size of the last file and not a sum.

For the baseline I want a single difference between the paired sheets. The third column of the placement decides whether the see-through colour is dropped, and it is fixed at 1 today. For image 3 on A4 the row is {400, 560, 1, 0xFF00FF, 1}. With the background drawn, it becomes {400, 560, 0, 0xFF00FF, 1}, so position, colour and layer stay the same. With the see-through choice the row is exactly what it is now, and the existing benchmarks therefore keep printing the same document.

I prefer a small enum, `Background`, to a bool parameter. A call such as `printToPdf(state, 0, true)` says little, especially as the 0 already stands for an A4 sheet. `Background::SeeThrough` and `Background::Drawn` can be read at the call. The picture function now serves both cases, so the name `seeThroughPicture` no longer fits. I call it `discOnMagenta` and word its comment so that the placement, not the picture, decides what is see-through.

The two new benchmarks use the same unit, real-time setting and repetition count as their partners: 9 for A4 and 5 for the metre-wide sheet. Each stands right after its partner, so the pairs should appear together in the output. The existing function names are also the reported names, so I leave them alone. What someone reading the results will notice is two more benchmarks, a longer total run and one more counter on every result.

The difference between a pair should not be read as pure keying time. The opaque sheet prints the magenta as ordinary pixels, and the PDF writer may compress or store such an image differently. That is why `keying_ms` is useful beside the baseline: whatever remains of the difference after subtracting it belongs to drawing and writing. `pdf_kB` on both results also shows how the file size differs.

There is no pass or fail here beyond the existing check that the job printed, and that check stays as it is. What a run should confirm is that `keying_ms` is above zero on the see-through sheets and zero on the opaque ones, since no see-through image should be prepared there. If the opaque sheets showed time in that counter, the job would be making keyed copies it does not need.

@@ -1,8 +1,11 @@
 // Printing a sheet with four see-through pictures of 2000 x 2000 pixels to
 // a 600 dpi PDF: the whole print job, keyed copies and PDF writing included.
+// The same sheets with opaque pictures are the baseline; keying_ms is the
+// part of a job that goes into preparing the see-through pictures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -14,9 +17,15 @@
 
 namespace {
 
-// A photograph-like picture with a see-through background: a disc of
-// varied colours on magenta.
-QImage seeThroughPicture(int seed)
+// What becomes of the magenta around the pictures' discs.
+enum class Background {
+    SeeThrough, // not drawn: the job prints keyed copies
+    Drawn,      // printed like any other colour: nothing is keyed
+};
+
+// A photograph-like picture: a disc of varied colours on magenta, the
+// colour that the picture's placement may make see-through.
+QImage discOnMagenta(int seed)
 {
     QImage picture(2000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -34,7 +43,8 @@
 // 20 labels of text and the four pictures: on an A4 sheet each picture
 // covers a quarter of it and runs off the paper; on a sheet of a metre
 // every pixel of them is printed.
-LabelDocument sheetWithPictures(qint16 sheetSide)
+// The background changes nothing but the pictures' see-through flag.
+LabelDocument sheetWithPictures(qint16 sheetSide, Background background)
 {
     SheetTemplate sheet;
     sheet.SheetWidth = sheetSide == 0 ? 210 : sheetSide;
@@ -58,41 +68,68 @@
     const qint32 across = sheetSide == 0 ? 400 : 1780;
     const qint32 down = sheetSide == 0 ? 560 : 1780;
     for (int image = 0; image < 4; ++image) {
-        const ImagePlacementRow placement = {image % 2 * across, image / 2 * down, 1, 0xFF00FF, image % 2};
-        document.addImage(seeThroughPicture(image), placement);
+        const ImagePlacementRow placement = {image % 2 * across, image / 2 * down,
+                                             background == Background::SeeThrough ? 1 : 0, 0xFF00FF, image % 2};
+        document.addImage(discOnMagenta(image), placement);
     }
     return document;
 }
 
-void printToPdf(benchmark::State &state, qint16 sheetSide)
+void printToPdf(benchmark::State &state, qint16 sheetSide, Background background)
 {
-    const LabelDocument document = sheetWithPictures(sheetSide);
+    const LabelDocument document = sheetWithPictures(sheetSide, background);
     QTemporaryDir folder;
     qint64 bytes = 0;
+    // The job reports the start and the end of each picture's preparation;
+    // the times add up over all pictures and iterations.
+    QElapsedTimer keyingTimer;
+    qint64 keyingNanoseconds = 0;
+    PrintProgress progress;
+    progress.seeThroughStarted = [&keyingTimer] { keyingTimer.start(); };
+    progress.seeThroughFinished = [&keyingTimer, &keyingNanoseconds] {
+        keyingNanoseconds += keyingTimer.nsecsElapsed();
+    };
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setFullPage(true);
         printer.setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
-        if (printDocument(printer, document, {}, ScreenScale{15, 15}) != PrintOutcome::Printed) {
+        if (printDocument(printer, document, {}, ScreenScale{15, 15}, progress) != PrintOutcome::Printed) {
             state.SkipWithError("the job did not print");
             break;
         }
         bytes = QFileInfo(folder.filePath(QStringLiteral("sheet.pdf"))).size();
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
+    // Per job, its pictures together.
+    state.counters["keying_ms"] =
+        benchmark::Counter(double(keyingNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void PrintA4WithFourSeeThroughPictures(benchmark::State &state) { printToPdf(state, 0); }
+void PrintA4WithFourSeeThroughPictures(benchmark::State &state) { printToPdf(state, 0, Background::SeeThrough); }
 BENCHMARK(PrintA4WithFourSeeThroughPictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void PrintEveryPixelOfFourSeeThroughPictures(benchmark::State &state) { printToPdf(state, 1000); }
+void PrintA4WithFourOpaquePictures(benchmark::State &state) { printToPdf(state, 0, Background::Drawn); }
+BENCHMARK(PrintA4WithFourOpaquePictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void PrintEveryPixelOfFourSeeThroughPictures(benchmark::State &state) { printToPdf(state, 1000, Background::SeeThrough); }
 BENCHMARK(PrintEveryPixelOfFourSeeThroughPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void PrintEveryPixelOfFourOpaquePictures(benchmark::State &state) { printToPdf(state, 1000, Background::Drawn); }
+BENCHMARK(PrintEveryPixelOfFourOpaquePictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
